The planted-record tests cover the log and the lock but leave out the label list, `EVENTLIST.TXT`, although the recovery promises to protect it in the same way. Please cover a kept copy that is a second name of the label list, and the label list as a target under its own name and in other letters. Also cover a kept copy that belongs to another target, and a staged file that is a symbolic link. Each record must be set aside with the files it names untouched, so that a recovery that starts obeying one is caught.

The table of attacks plants one record per case, runs `recover_filing_record` and expects `recovery_outcome::set_aside` with the files as they were. The description at the top names the shapes it covers: a second name of the log or the lock, either of those two in other letters, two members for one target, and a staged file that is also the kept copy. The label list appears nowhere, and `prepare` does not even create an `EVENTLIST.TXT`.

The contract in `services/filing_record.h` is wider than that. It lists `EVENTLIST.TXT` beside `MAKEIT.TXT` and `mola.*` among the program's own files that may not be a target, with the fixed names taken in any letters. It also refuses a staged file or kept copy that is a second name of the label list, that is not one a filing makes for its target, or that is a link. If the recovery lost its check for the label list alone, the present cases would probably all still pass, because none of them names that file.

The existing table is the right place for this. Its loop already does what every new shape needs: it compares the inode and text of `A.DES`, the log, the kept copy and the record set aside. A separate test would repeat all of that. What the loop lacks is a label list to protect and a look at a kept copy of some other target, so `prepare` has to create the first, and the loop has to check both.

Take the second-name case, supposing the ended process id is 4242. The kept copy is then `.A.DES.tmp4242-abc123`, made as a hard link of `EVENTLIST.TXT`, and the record stamps the current `A.DES` as the filing's new file. Under the present `prepare` that link could not be made, since the scratch directory holds no `EVENTLIST.TXT`. With the file in place, the link succeeds and the record has the same shape as the one already used for `MAKEIT.TXT`. A recovery that obeyed it would rename the label list's second name over `A.DES`, and the next result written there in place would land in the label list. The inode comparison catches that rename at once.

For the label list as a target I want two spellings. With `EVENTLIST.TXT` itself, the record says that no earlier file stood there and stamps the present one as new, so obeying it would remove the file on any file system, and the text check would read an empty string instead of `BEFORE`. With `eventlist.txt`, a file system that respects case has no such file to remove, so there the outcome carries the case: anything but `set_aside` fails.

The kept copy of another target uses a temporary name of `B.DES` in a member whose target is `A.DES`. The name has a valid form, so only its link to the target is wrong. Obeying it would put `the earlier B` at `A.DES`. The loop therefore reads `kept("B.DES")` before and after the recovery. In the other cases that file is missing and both reads give an empty string, so the comparison holds there too. `prepare` must also remove it, so that it does not leak into the next case.

For the link I choose the staged file, not the kept copy. A staged file is synced as a regular file before its rename, so a link in that role is plainly not a filing's work. An earlier file might itself have been the user's link, which makes the kept copy a less clear example. The link leads to `A.DES`, and its stamp comes from `lstat`, so it describes the link itself. If the recovery removed the link as a leftover, reading it afterwards would give an empty string where `kept_text` holds the text of `A.DES`.

I leave out records that carry a log entry with a bad size. The contract covers those as well, but these helpers only build member lines, and I would have to check the exact form of the entry line first. The other test in the fixture shares `prepare`, and an extra `EVENTLIST.TXT` should not matter to it, since its records do not name that file. The description at the top has to list the new shapes, or it would understate what the table pins down.

@@ -1,9 +1,11 @@
 // Planted filing records of shapes that no filing of the program writes,
 // each of whose obedience would harm a file: a kept copy that is a second
-// name of the log or the lock (undone, the result would become that file),
-// a name that on a file system which ignores case (exFAT, FAT) is the log
-// or the lock, two members for one target, a staged file that is also the
-// kept copy. Each is set aside and nothing it names is touched.
+// name of the log, the label list or the lock (undone, the result would
+// become that file), the label list as a target, a name that on a file
+// system which ignores case (exFAT, FAT) is the log, the label list or the
+// lock, a kept copy of another target, two members for one target, a
+// staged file that is a symbolic link or that is also the kept copy. Each
+// is set aside and nothing it names is touched.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,6 +24,7 @@
 namespace {
 
 const std::string OLD_LOG = "OLD = Entry(BEFORE)\n\n";
+const std::string OLD_LABELS = "BEFORE\n";
 
 std::string field(const std::string& text)
 {
@@ -53,12 +56,14 @@
 
     void prepare()
     {
-        for (const char* name : {"A.DES", "MAKEIT.TXT", "mola.lck", FILING_RECORD_NAME, FILING_RECORD_UNREAD_NAME})
+        for (const char* name : {"A.DES", "MAKEIT.TXT", "EVENTLIST.TXT", "mola.lck", FILING_RECORD_NAME,
+                                 FILING_RECORD_UNREAD_NAME})
             std::remove(dir.file(name).c_str());
-        for (const std::string& name : {kept("A.DES"), kept("A.DES", "other")})
+        for (const std::string& name : {kept("A.DES"), kept("A.DES", "other"), kept("B.DES")})
             std::remove(dir.file(name).c_str());
         write_text_file(dir.file("A.DES"), "the user's A\n");
         write_text_file(dir.file("MAKEIT.TXT"), OLD_LOG);
+        write_text_file(dir.file("EVENTLIST.TXT"), OLD_LABELS);
         write_text_file(dir.file("mola.lck"), "");
     }
 
@@ -112,6 +117,29 @@
          [&] { return head() + file_line("makeit.txt", "", "", false, false, {stamp("MAKEIT.TXT")}) + "end\n"; }},
         {"the lock named in other letters",
          [&] { return head() + file_line("MOLA.LCK", "", "", false, false, {stamp("mola.lck")}) + "end\n"; }},
+        {"a kept copy that is a second name of EVENTLIST.TXT",
+         [&] {
+             EXPECT_EQ(link(dir.file("EVENTLIST.TXT").c_str(), dir.file(kept("A.DES")).c_str()), 0);
+             return head() + file_line("A.DES", "", kept("A.DES"), true, false, {stamp("A.DES")}) + "end\n";
+         }},
+        {"the label list as a target",
+         [&] {
+             return head() + file_line("EVENTLIST.TXT", "", "", false, false, {stamp("EVENTLIST.TXT")}) + "end\n";
+         }},
+        {"the label list named in other letters",
+         [&] {
+             return head() + file_line("eventlist.txt", "", "", false, false, {stamp("EVENTLIST.TXT")}) + "end\n";
+         }},
+        {"a kept copy of another target",
+         [&] {
+             write_text_file(dir.file(kept("B.DES")), "the earlier B\n");
+             return head() + file_line("A.DES", "", kept("B.DES"), true, false, {stamp("A.DES")}) + "end\n";
+         }},
+        {"a staged file that is a symbolic link",
+         [&] {
+             EXPECT_EQ(symlink("A.DES", dir.file(kept("A.DES")).c_str()), 0);
+             return head() + file_line("A.DES", kept("A.DES"), "", false, false, {stamp(kept("A.DES"))}) + "end\n";
+         }},
         {"two members for one target",
          [&] {
              EXPECT_EQ(link(dir.file("A.DES").c_str(), dir.file(kept("A.DES")).c_str()), 0);
@@ -131,6 +159,7 @@
         const std::string record = a.plant();
         write_text_file(dir.file(FILING_RECORD_NAME), record);
         const std::string kept_text = read_text_file(dir.file(kept("A.DES")));
+        const std::string other_kept_text = read_text_file(dir.file(kept("B.DES")));
         struct stat before;
         ASSERT_EQ(lstat(dir.file("A.DES").c_str(), &before), 0);
         std::vector<std::string> changed;
@@ -142,7 +171,9 @@
         EXPECT_EQ(read_text_file(dir.file("A.DES")), "the user's A\n");
         EXPECT_EQ(read_text_file(dir.file("MAKEIT.TXT")), OLD_LOG);
         EXPECT_TRUE(file_exists(dir.file("mola.lck")));
+        EXPECT_EQ(read_text_file(dir.file("EVENTLIST.TXT")), OLD_LABELS);
         EXPECT_EQ(read_text_file(dir.file(kept("A.DES"))), kept_text);
+        EXPECT_EQ(read_text_file(dir.file(kept("B.DES"))), other_kept_text);
         EXPECT_EQ(read_text_file(dir.file(FILING_RECORD_UNREAD_NAME)), record);
     }
 }
